On POSIX systems, creating any DurableFile first waits until the files replaced earlier are freed. Saving a small program data file right after a long log has been rewritten therefore stalls on the log's old copy, although there is usually plenty of room. A second replaceFile is held up by the first release in the same way. New files should be created without that wait, and replacements should only wait when several old copies are already outstanding. When creating, filling or renaming a file runs out of space or quota while old copies are being freed, it should wait for them and carry on instead of failing. awaitReplacedFiles must keep working.

The background release exists because dropping the last reference to a long log frees its pages and blocks, and that can take much of a rewrite's time. So replaceFile opens the old file before the rename and hands the descriptor to Releases, which closes it on a thread. That part is sound. The trouble is who waits for that thread afterwards.

DurableFile::create calls awaitReplacedFiles before it opens anything. The comment above Releases gives the reason: the old copy's space should be free again before a new file is made. The wait is unconditional, though. It does not ask whether space is short, or whether the new file is large or small.

This matters because DurableFile is not used by the log alone. ProgramDataFile creates one too, and DataFile creates one for its rewrite. Suppose closing the old log takes 400 ms and a program data file is saved 10 ms after replaceFile returns. Under the present lines, create blocks for about 390 ms before its open. Under the new lines, it opens the file at once, and the release goes on beside it.

The second wait is inside closeLater. It takes the mutex and joins the previous worker before it starts a new one. If two files are replaced back to back and the first close takes 400 ms, the second replaceFile sits in join for most of that time. The background thread then saves nothing for the second caller.

The simplest answer would be to drop the wait from create and change nothing else. That would lose something real: on a nearly full disk, the new copy could fail with ENOSPC while the space it needs is being freed. I want to keep that protection, but pay for it only when space has actually run out.

Checking the free space up front is another option. However, create does not know how much will be written, and other processes can use up the space after the check. The failing system call is the reliable signal. So the calls that can run out of space look at errno, and on ENOSPC or EDQUOT they wait for a release and try again. These calls are the open in create, copy_file_range in copyFrom, the write in flush and the rename in replaceFile.

The retry must not miss a release that finishes between the failed call and the start of the wait. If it only asked whether something is still running, it would see an idle queue and give up although the space has just become available. So Releases counts finished closes. The caller reads the count before its loop, and spaceFreedSince waits until the count differs from that value or nothing is running. It then stores the new count, so each further retry needs at least one more release. The loop therefore ends. With nothing pending, as on a disk that is simply full, the call fails at once as it does today.

Take a flush of 262144 bytes where the disk accepts 100000 and the next write returns -1 with ENOSPC, while an old copy is still being closed. With the present loop, ok_ becomes false and the file is lost. That can happen today even though create waits, because another thread may replace a file after this one has been created. With the new loop, p stays 100000 bytes in and left stays 162144. The thread waits for the release and then writes the rest. If the disk is still full and no other release has followed, ok_ becomes false as before.

In copyFrom, copy_file_range reports the same errors. At present any error other than EINTR leaves that loop, and the block copy takes over from the current offsets. Falling through would still be correct, because flush handles lack of space itself, but the remaining bytes would then pass through the process for no good reason. So the fast loop waits and continues too. Errors that mean the file system cannot copy between the two files are neither ENOSPC nor EDQUOT, so they still break out immediately.

For closeLater, I let one worker drain several descriptors instead of running one thread per descriptor. A caller that finds the worker running leaves its descriptor and returns. Without a limit, a program that replaces files faster than they are freed would pile up whole old copies on the disk. Four waiting descriptors, besides the one being closed, are a modest bound, and a caller that meets a full array waits for a slot. A fixed array also means that queueing cannot fail for lack of memory. The order of release does not matter, so taking the last entry first is fine.

The worker ends when it finds nothing left, rather than sleeping for the life of the process. That keeps the present habit of having a thread only while there is work. The running flag has to be set under the mutex before the thread starts. Otherwise a second closeLater could slip in before the new worker gets the mutex, try to join it while holding that mutex, and deadlock. Joining the previous worker under the mutex cannot deadlock once the flag is false, because that worker never takes the mutex again after clearing the flag.

If no thread can be started, the present code closes the file on the spot. The new code does the same by draining the array in the caller. I catch std::exception there rather than only std::system_error, because an escaped allocation failure would leave the flag set, and every later wait would hang. The mutex is released around each close, so other callers can still add descriptors or read the count during a long one.

On Windows no descriptor is kept across the replacement, so there is nothing to wait for. The two small helpers report zero and false there, which leaves the shared loops in create and flush behaving as they do now. One trade remains on POSIX: a file system that accepts the writes and reports lack of space only when the file is synced gets no second try, since a failed sync cannot safely be repeated. I accept that, because the common local file systems probably reserve space at write time.

Tests should pin down that awaitReplacedFiles still returns only after every outstanding descriptor is closed. The benchmark and the data file tests call it directly, so its meaning must hold with several files queued. A useful new case replaces six or more files in a row and checks that each target has its new content and that no old descriptor stays open after the wait. A write to a full device with nothing pending must still make finish return false promptly. The retry itself needs a small file system with a limited size, so that case probably belongs in a test that only runs where one can be mounted.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -44,6 +47,14 @@
 int closeFile(int fd) {
   return _close(fd);
 }
+
+// Replaced files are not released in the background here, so there is never one to wait for.
+std::uint64_t filesReleased() {
+  return 0;
+}
+bool spaceFreedSince(std::uint64_t& /*seen*/) {
+  return false;
+}
 #else
 int openForReading(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,30 +77,81 @@
 
 // Replacing a file frees the old copy's pages and blocks inside the rename, for a long log much
 // of the whole rewrite's time, and nothing of the new copy waits for it. So the replaced file
-// is kept open across the rename and closed on a thread of its own. A new file waits for the
-// release before it is made, so that the old copy's space is free again first.
+// is kept open across the rename and closed on a background thread. New files do not wait for
+// that: a release matters to them only when the disk is full, and then the call that ran out of
+// space waits for the next release and is tried again (see spaceFreedSince).
 class Releases {
  public:
-  ~Releases() { wait(); }
-  void closeLater(int fd) {
-    const std::lock_guard lock(mutex_);
-    join();
-    try {
-      worker_ = std::thread([fd] { ::close(fd); });
-    } catch (const std::system_error&) {
-      ::close(fd);  // no thread to spare: released now
-    }
-  }
-  void wait() {
-    const std::lock_guard lock(mutex_);
-    join();
-  }
-
- private:
-  void join() {
+  ~Releases() {
+    wait();
     if (worker_.joinable())
       worker_.join();
   }
+
+  // Returns while earlier files are still being released, unless the list of those waiting their
+  // turn is full: each of them is a whole old copy that still takes up disk space.
+  void closeLater(int fd) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return pendingCount_ < pending_.size(); });
+    pending_[pendingCount_++] = fd;
+    if (running_)
+      return;  // whoever is releasing files takes this one too
+    // Set before the thread starts, so that nobody tries to join it while holding the mutex.
+    running_ = true;
+    if (worker_.joinable())
+      worker_.join();  // it is done with the mutex and only has to end
+    try {
+      worker_ = std::thread([this] {
+        std::unique_lock own(mutex_);
+        releaseAll(own);
+      });
+    } catch (const std::exception&) {
+      releaseAll(lock);  // no thread to spare: released now
+    }
+  }
+
+  // Waits until no replaced file is left to release.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !running_; });
+  }
+
+  // How many files have been released so far.
+  std::uint64_t count() {
+    const std::lock_guard lock(mutex_);
+    return released_;
+  }
+
+  // Waits until more files than `seen` have been released, and brings `seen` up to date. False
+  // when there is no further release to wait for.
+  bool waitBeyond(std::uint64_t& seen) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return released_ != seen || !running_; });
+    const bool more = released_ != seen;
+    seen = released_;
+    return more;
+  }
+
+ private:
+  // Called with the mutex held, which is let go during each close: that is the slow part.
+  void releaseAll(std::unique_lock<std::mutex>& lock) {
+    while (pendingCount_ > 0) {
+      const int fd = pending_[--pendingCount_];
+      changed_.notify_all();  // a free place, and the release counted in the round before
+      lock.unlock();
+      ::close(fd);
+      lock.lock();
+      ++released_;
+    }
+    running_ = false;
+    changed_.notify_all();
+  }
+
+  std::array<int, 4> pending_ = {};  // released in no particular order
+  std::size_t pendingCount_ = 0;
+  std::uint64_t released_ = 0;
+  bool running_ = false;  // somebody is in releaseAll, or about to be
+  std::condition_variable changed_;
   std::mutex mutex_;
   std::thread worker_;
 };
@@ -98,6 +160,21 @@
   static Releases instance;
   return instance;
 }
+
+// To be read before a call that may run out of space, for spaceFreedSince.
+std::uint64_t filesReleased() {
+  return releases().count();
+}
+
+// Asked right after a failed call, while errno is still its own: true when the call lacked space
+// and a replaced file has been released since `seen`, so that it is worth another try. Waits for
+// a release that is still under way. Every true takes a further release, so retries come to an
+// end on a disk that stays full.
+bool spaceFreedSince(std::uint64_t& seen) {
+  if (errno != ENOSPC && errno != EDQUOT)
+    return false;
+  return releases().waitBeyond(seen);
+}
 #endif
 }  // namespace
 
@@ -107,8 +184,10 @@
 }
 
 bool DurableFile::create(const std::string& path) {
-  awaitReplacedFiles();
-  fd_ = openForWriting(path);
+  std::uint64_t released = filesReleased();
+  do {
+    fd_ = openForWriting(path);
+  } while (fd_ < 0 && spaceFreedSince(released));
   ok_ = fd_ >= 0;
   buffer_.clear();
   buffer_.reserve(kBufferSize);
@@ -150,10 +229,12 @@
   std::uint64_t done = 0;
 #ifdef __linux__
   // Both files' offsets move on with the copy, so the block copy below resumes where this one
-  // stopped: at once where the file system cannot copy between these two files.
+  // stopped: at once where the file system cannot copy between these two files. A full disk is
+  // no reason to stop as long as replaced files are still being released.
+  std::uint64_t released = filesReleased();
   while (done < length) {
     const ssize_t n = ::copy_file_range(in, nullptr, fd_, nullptr, length - done, 0);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && (errno == EINTR || spaceFreedSince(released)))
       continue;
     if (n <= 0)
       break;
@@ -180,9 +261,11 @@
 void DurableFile::flush() {
   const char* p = buffer_.data();
   std::size_t left = buffer_.size();
+  std::uint64_t released = filesReleased();
   while (ok_ && left > 0) {
     const long n = writeSome(fd_, p, left);
-    if (n < 0 && errno == EINTR)
+    // After a wait for space the write goes on where it stopped.
+    if (n < 0 && (errno == EINTR || spaceFreedSince(released)))
       continue;
     if (n <= 0) {
       ok_ = false;
@@ -220,7 +303,11 @@
 #else
   // Not blocking: whatever stands at `to` (a pipe, say) is only held, never read.
   const int replaced = ::open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (::rename(from.c_str(), to.c_str()) != 0) {
+  // Some file systems need a little space even to rename.
+  std::uint64_t released = filesReleased();
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    if (spaceFreedSince(released))
+      continue;
     if (replaced >= 0)
       ::close(replaced);
     return false;
